In a non-interleaved buffer list, the samples of later channels can start at an address that is not 16-byte aligned, depending on the frame limit. Each buffer's own sample memory should start on a 16-byte boundary for any frame limit, so that render code can use aligned vector loads on every channel. The reported frame limit should stay as requested.

Allocate takes one float block for all buffers and gives each buffer `samplesPerBuffer` floats, which is the samples per frame times `maxFrames`. Buffer 1 therefore starts exactly where the samples of buffer 0 end, as the comment says for 512 frames. Nothing makes that distance a multiple of four floats, so whether a later channel is aligned depends on the frame limit the caller passes. The block itself comes from `std::make_unique<float[]>`, and on the 64-bit platforms this code talks about the allocator in practice returns memory aligned to 16 bytes, so only the distance between buffers needs attention.

I round `samplesPerBuffer` up to a whole number of four-float vectors. The alternative is one aligned allocation per buffer, but that means more allocations and a different owner type for `samples_`, while padding the shares keeps the single block. Since the block size is computed from `samplesPerBuffer`, the padding is included in the allocation automatically. The code that sets the data pointers for a render has to step by the same rounded count. It probably uses a stored copy of this value, which I should check.

For non-interleaved stereo with 510 frames, the present code puts buffer 1 at float 510, which is byte 2040 and not a multiple of 16. With rounding, each share is 512 floats, so buffer 1 starts at byte 2048 and the block holds 1024 floats instead of 1020. With 512 frames the share is already a multiple of four, so buffer 1 stays at float 512. Zero frames still round to zero.

`allocatedFrames_` keeps the plain `maxFrames`, because the padding is not room that a caller may count on. The cost is at most three extra floats per buffer. A test should allocate several channels with a limit such as 510 or 511, check that each prepared data pointer is divisible by 16, and check that the allocated frame count is still the requested one.

@@ -24,6 +24,15 @@
                                                                          : format.mChannelsPerFrame;
 }
 
+// Aligned vector loads take four floats from a 16-byte boundary.
+constexpr std::size_t kVectorBytes = 16;
+constexpr std::size_t kSamplesPerVector = kVectorBytes / sizeof(float);
+
+// The smallest whole number of vectors that holds the samples, counted in samples.
+constexpr std::size_t roundUpToVector(std::size_t samples) noexcept {
+    return (samples + kSamplesPerVector - 1) / kSamplesPerVector * kSamplesPerVector;
+}
+
 } // namespace
 
 void AUBufferList::FreeDeleter::operator()(void* memory) const noexcept {
@@ -46,9 +55,11 @@
     list_.reset(static_cast<AudioBufferList*>(memory));
     list_->mNumberBuffers = bufferCount;
     // Non-interleaved stereo with 512 frames gives 512 samples per buffer and 1024 floats in all,
-    // so buffer 1 starts at float 512.
-    const std::size_t samplesPerBuffer =
-        static_cast<std::size_t>(samplesPerFrameInBuffer(format)) * maxFrames;
+    // so buffer 1 starts at float 512. Each share is rounded up to whole vectors to keep every
+    // buffer aligned: 510 frames also take 512 samples, as float 510 is at byte 2040, which is not
+    // a multiple of 16.
+    const std::size_t samplesPerBuffer = roundUpToVector(
+        static_cast<std::size_t>(samplesPerFrameInBuffer(format)) * maxFrames);
     samples_ = std::make_unique<float[]>(samplesPerBuffer * bufferCount);
     bufferCount_ = bufferCount;
     allocatedFrames_ = maxFrames;
